While a line or an area still has too few points, the "Kész" button on the map toolbar cannot be pressed, yet its text looks just like that of a working button. Make the text visibly fainter until the draft can be finished, so users understand why a click does nothing.

The sync function disables done_ until the draft has three points for MapTool::polygon and two otherwise, so the logic of when a draft can be finished is right. What goes wrong is the look. The style sheet given to done_ and cancel_ has a single QToolButton rule with the ink colour and the padding. A rule without a state applies to a disabled button too, and a colour from a style sheet replaces the disabled text colour of the palette. The text therefore stays at full ink whether or not the button accepts a click.

The remedy is a second rule for the :disabled state. I keep it in a small helper beside toolButtonStyle, because the colour now has to be written in two forms and sync is easier to read without that. The fainter colour is the same ink with an alpha of 102 out of 255, which is 40 %. Deriving it from ink lets it follow whatever colour map_markers::inkColor returns, whereas a fixed grey would have to suit both the light and the dark panel. Choosing the colour in sync from isEnabled would also work, but then the style would depend on being set after setEnabled; with the state in the rule, Qt picks the colour itself.

Take a line with one point and an ink of #1a1c20. The comparison 1 >= 2 is false, so the button is disabled, and today its text is drawn in #1a1c20. With the new rule it is drawn in rgba(26, 28, 32, 102). With a second point the button is enabled and the text is #1a1c20, as now. An area with two points is likewise dimmed until the third.

The disabled rule sets only the colour, so the padding stays 4px 8px and the button keeps its size when its state changes. cancel_ shares the style, and sync does not disable it here, so its text should look as before. I leave the check icon alone, since Qt probably greys it by itself for a disabled button. A test can render done_ with one and with two points of a line and compare the text colour, and can check that its size hint is equal in both states.

@@ -47,6 +47,18 @@
                   : QStringLiteral("QToolButton { background: transparent; border-radius: 10px; "
                                    "border: none; } QToolButton:hover { background: rgba(128,128,"
                                    "128,40); }");
+}
+
+// The look of "Kész" and "Mégse". A colour rule without a state holds for a disabled button too
+// and overrides the palette's disabled colour, so the disabled text has a rule of its own: the
+// ink at 40 % (102 of 255). It sets no padding, so the size does not depend on the state.
+QString draftButtonStyle(const QColor &ink) {
+    return QStringLiteral("QToolButton { color: %1; padding: 4px 8px; } "
+                          "QToolButton:disabled { color: rgba(%2, %3, %4, 102); }")
+        .arg(ink.name())
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue());
 }
 
 }  // namespace
@@ -167,12 +179,12 @@
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
     done_->setVisible(drawing && s.tool != MapTool::measure);
     // An area needs three points and a line two. For the other tools the result has no effect, as
-    // the button is hidden.
+    // the button is hidden. draftButtonStyle dims the text of a disabled button.
     done_->setEnabled(s.draft.size() >= (s.tool == MapTool::polygon ? 3 : 2));
     done_->setIcon(KvoIcons::icon(KvoGlyph::check, ink, 18));
     cancel_->setVisible(drawing);
     cancel_->setIcon(KvoIcons::icon(KvoGlyph::close, ink, 18));
-    const QString buttonStyle = QStringLiteral("QToolButton { color: %1; padding: 4px 8px; }").arg(ink.name());
+    const QString buttonStyle = draftButtonStyle(ink);
     done_->setStyleSheet(buttonStyle);
     cancel_->setStyleSheet(buttonStyle);
     // Either a pin waiting for its new place or a chosen corner of a drawing makes the next tap a
